When a second dictation is pasted while the clipboard restore of an earlier paste is still waiting, the user's own clipboard is lost: the second paste treats the first dictation as the user's text and puts that back. If both dictations are the same text, the earlier restore can even swap the clipboard under the second paste. We want what the user had before the first paste to come back, on the clipboard and the primary selection alike, and after a picture nothing, as with a single paste. A paste that fails because the primary selection refuses the text should also give the clipboard back.

A paste borrows the clipboard. It saves what the selection holds, puts the dictated text there, sends the keystroke, and leaves a `Restore` in `waiting_` that gives the user's text back after the restore delay. That works for one paste at a time, but it goes wrong when the next paste begins before the previous `Restore` has run, because `saved_selection` cannot tell the user's text from a dictation this program put there a moment ago.

Take a clipboard holding "address" and two pastes, "first" and then "second", with the second starting inside the first one's delay. The first paste saves "address". The second paste reads the clipboard, finds "first" and saves that. When the first restore wakes, `restore_clipboard` sees "second" where it expects "first" and returns. When the second restore wakes, it sees "second" as expected and writes "first". The user ends up with an old dictation on the clipboard, and "address" is gone for good.

`hand_over_clipboard` has the same flaw when both restores are still waiting. It runs them in the order the pastes came: the first one does not match, and the second writes "first". The comment there says that the last one's user text is what stays, but in this case that text is not the user's.

Equal texts fail differently. Suppose both pastes are "yes". The first restore only compares texts, so if it wakes after the second paste has written its "yes" but before the keystroke goes out, it finds a match and writes "address". The window in front then receives "address" instead of the dictation. If the second paste ends as copied only, the same comparison can take away the text that is left there for the user. So it is not enough for the second paste to remember the right text; the earlier restore must also lose its claim on the selection.

The rule I want is that a new paste takes over. If a selection still holds the text of a waiting paste, the new paste inherits what that paste saved. Once the new text has been written, earlier restores no longer have any part in that selection. In the first example the second paste reads "first", recognises it as the earlier paste's text and keeps "address" as its saved text. The first restore then does nothing, and the second one writes "address".

The takeover has to be per selection. An earlier paste into a Shift+Insert terminal has taken both the clipboard and the primary selection, while a following Ctrl+V paste takes only the clipboard. Cancelling the whole earlier `Restore` would leave a dictation on the primary selection. I therefore replace the fields `saved`, `saved_primary` and `pasted` with a list of `Taken` entries, each holding one selection, what it held and the text put there. The later paste erases only the entries for the selections it uses, and the earlier restore still gives back the primary.

The list also separates two cases that look identical today. An empty `Saved` can mean that the paste never touched the selection, or that the selection held a picture, which cannot be put back. With entries, an untouched selection has no entry, so nothing is inherited from it even if the user happens to have selected the same words there. A picture does have an entry, and the next paste inherits "nothing to give back". Its own text then stays on the clipboard, just as after a single paste over a picture, where today the first dictation would be written back.

I considered running the earlier restore at once when a new paste begins, so that the ordinary saving code would read the user's text. That cuts short the delay which gives the previous window time to read the clipboard, and it adds another write that clipboard managers can see. Inheriting the saved text needs no extra write and leaves the text of the earlier paste in place until the new one replaces it.

Timing between threads matters here. Today the restore thread claims its entry first and takes `clipboard_lock()` afterwards, inside `restore_clipboard`. A new paste could slip in between: it would still read "first", but would no longer find the earlier restore in `waiting_`, and would save "first" again. So the claim and the write have to be one step under `clipboard_lock()`, and the new paste has to read the selections, look through `waiting_` and write its text under a single hold of that same lock. The list a paste copies from `waiting_` then still describes the clipboard it is looking at.

This fixes a lock order: `clipboard_lock()` first, `waiting_mu_` inside it. `waiting_mu_` is meant to be a leaf with no clipboard call under it, and that stays true, because each place holds it only to copy, swap, add or erase entries. The helpers no longer lock for themselves, since `std::mutex` is not recursive and their callers hold the lock now. The sleep before the restore stays outside the lock, and so does the final call to the clipboard manager.

Writes can fail, so the order within `Restore::take` counts. It first saves every selection, then writes every selection, and only then erases the entries of earlier pastes. If the clipboard refuses the text, the earlier restore still owns its entries and gives "address" back as planned. If the clipboard accepts the text and the primary refuses it, the present code returns the error and leaves the dictation on the clipboard with no restore to follow. In that case I give the clipboard back before returning the same error.

The entry that failed and any after it are dropped before that giving back. They were never written, so comparing them with the selection could match an equal text from an earlier paste and end its delay too soon. For the clipboard entry the usual rules apply: it is written only if the selection still holds the dictated text and there is something to put back.

Comparisons keep using `clipboard_form` on both sides, now through `same_text`, so the text test for inheriting is the same as the one for restoring. A copy the user makes between two pastes is not equal to the earlier dictation, so it is saved as the user's text, and it is what comes back. The public signatures stay the same, so the callers that finish a dictation need no change.

Tests should pin the "address", "first", "second" sequence both through the delayed restores and through `hand_over_clipboard`. They should also cover two equal dictations where the first delay ends before the second keystroke, a terminal paste followed by a Ctrl+V paste with the primary still restored, and a picture under two pastes. A desktop that refuses only the primary should yield the error with the user's text back on the clipboard. A user copy made between two pastes should survive both restores.

@@ -33,8 +33,9 @@
 // The terminals whose paste keystroke is Shift+Insert from the primary selection.
 constexpr std::string_view kPrimaryTerminals[] = {"xterm", "uxterm", "rxvt", "urxvt"};
 
-// Every clipboard transaction of the program (read, write, the restore's read-compare-write)
-// is whole under this lock; no wait, sleep or keystroke happens while it is held.
+// Every clipboard transaction of the program (a write, a paste's save and write, a restore's
+// claim and read-compare-write) is whole under this lock; no wait, sleep or keystroke happens
+// while it is held. A paster's waiting_mu_ may be taken under it, never the other way round.
 std::mutex& clipboard_lock() {
   static std::mutex lock;
   return lock;
@@ -54,16 +55,26 @@
   bool empty = false;
 };
 
+// A selection a paste has put its text on: what comes back to it, and the text put there.
+struct Taken {
+  Selection which;
+  Saved saved;
+  std::string pasted;
+};
+
+bool same_text(std::string_view a, std::string_view b) {
+  return clipboard_form(a) == clipboard_form(b);
+}
+
 // Puts the user's text back, or the empty selection, if the selection still holds what was
 // pasted; a copy made since then is left alone. Every failure is dropped: the user's new
-// clipboard matters more.
-void restore_clipboard(platform::PasteDesktop& desktop, const Saved& saved,
-                       const std::string& pasted, Selection which) {
+// clipboard matters more. The caller holds clipboard_lock().
+void restore_clipboard(platform::PasteDesktop& desktop, const Taken& taken) {
+  const auto& [which, saved, pasted] = taken;
   if (!saved.text && !saved.empty) return;
-  std::lock_guard lock(clipboard_lock());
   auto now = desktop.clipboard_text(which);
   if (!now || !*now) return;
-  if (clipboard_form(**now) != clipboard_form(pasted)) return;
+  if (!same_text(**now, pasted)) return;
   if (saved.text) {
     (void)desktop.set_clipboard_text(*saved.text, Offered::given_back, which);
   } else {
@@ -71,8 +82,8 @@
   }
 }
 
+// What the selection holds now. The caller holds clipboard_lock().
 Saved saved_selection(platform::PasteDesktop& desktop, Selection which) {
-  std::lock_guard lock(clipboard_lock());
   Saved saved;
   if (auto current = desktop.clipboard_text(which); current && *current) {
     saved.text = std::move(**current);
@@ -101,20 +112,63 @@
   return a->window == b->window && a->pid == b->pid;
 }
 
-void restore_both(platform::PasteDesktop& desktop, const Saved& saved, const Saved& saved_primary,
-                  const std::string& pasted) {
-  restore_clipboard(desktop, saved, pasted, Selection::clipboard);
-  restore_clipboard(desktop, saved_primary, pasted, Selection::primary);
-}
-
 }  // namespace
 
-// A paste's restore waiting for its delay.
+// A paste's restore waiting for its delay. While it waits, clipboard_lock() guards it: a later
+// paste takes over the selections it needs.
 struct Paster::Restore {
-  Saved saved;
-  Saved saved_primary;
-  std::string pasted;
+  std::vector<Taken> taken;
+
+  // Puts `text` on `selections`, keeping what comes back to each: what it holds now or, when
+  // that is the text of one of the `earlier` pastes, what that paste would have put back. The
+  // earlier ones then leave these selections alone. When a selection refuses the text, those
+  // already written are given back. The caller holds clipboard_lock().
+  Status take(platform::PasteDesktop& desktop, const std::string& text,
+              const std::vector<Selection>& selections,
+              const std::vector<std::shared_ptr<Restore>>& earlier);
+
+  // This paste's entry for `which` when `now`, the selection's content, is its text.
+  const Taken* behind(Selection which, const Saved& now) const {
+    for (const Taken& t : taken) {
+      if (t.which == which && now.text && same_text(*now.text, t.pasted)) return &t;
+    }
+    return nullptr;
+  }
+
+  // The caller holds clipboard_lock().
+  void give_back(platform::PasteDesktop& desktop) const {
+    for (const Taken& t : taken) restore_clipboard(desktop, t);
+  }
 };
+
+Status Paster::Restore::take(platform::PasteDesktop& desktop, const std::string& text,
+                             const std::vector<Selection>& selections,
+                             const std::vector<std::shared_ptr<Restore>>& earlier) {
+  for (Selection which : selections) {
+    Taken taking{which, saved_selection(desktop, which), text};
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      if (const Taken* before = (*it)->behind(which, taking.saved)) {
+        taking.saved = before->saved;
+        break;
+      }
+    }
+    taken.push_back(std::move(taking));
+  }
+  for (auto it = taken.begin(); it != taken.end(); ++it) {
+    auto set = desktop.set_clipboard_text(clipboard_form(text), Offered::passing, it->which);
+    if (set) continue;
+    // This one and those after it were never written.
+    taken.erase(it, taken.end());
+    give_back(desktop);
+    return set;
+  }
+  for (const auto& restore : earlier) {
+    std::erase_if(restore->taken, [&](const Taken& t) {
+      return std::find(selections.begin(), selections.end(), t.which) != selections.end();
+    });
+  }
+  return {};
+}
 
 PasteOptions PasteOptions::from(const Settings& settings) {
   return {settings.terminal_classes, std::chrono::milliseconds(settings.paste_delay_ms),
@@ -193,23 +247,19 @@
       options.target ? options.target->app : desktop_->front_app();
   Pasted outcome;
   outcome.keys = paste_keys_for(front, options.terminal_classes);
-  const bool primary = outcome.keys == PasteKeys::shift_insert;
-  Saved saved = saved_selection(*desktop_, Selection::clipboard);
-  Saved saved_primary;
-  if (primary) saved_primary = saved_selection(*desktop_, Selection::primary);
+  std::vector<Selection> selections{Selection::clipboard};
+  if (outcome.keys == PasteKeys::shift_insert) selections.push_back(Selection::primary);
+  auto waiting = std::make_shared<Restore>();
   {
     std::lock_guard lock(clipboard_lock());
-    if (auto set = desktop_->set_clipboard_text(clipboard_form(text), Offered::passing,
-                                                Selection::clipboard);
-        !set) {
-      return err(set.error());
-    }
-    if (primary) {
-      if (auto set = desktop_->set_clipboard_text(clipboard_form(text), Offered::passing,
-                                                  Selection::primary);
-          !set) {
-        return err(set.error());
-      }
+    // Restores are claimed and run under the same lock, so none of these runs meanwhile.
+    std::vector<std::shared_ptr<Restore>> earlier;
+    {
+      std::lock_guard waiting_lock(waiting_mu_);
+      earlier = waiting_;
+    }
+    if (auto taken = waiting->take(*desktop_, text, selections, earlier); !taken) {
+      return err(taken.error());
     }
   }
   auto copied_only = [&](bool target_left) {
@@ -240,8 +290,6 @@
     return copied_only(false);
   }
 
-  auto waiting = std::make_shared<Restore>(
-      Restore{std::move(saved), std::move(saved_primary), std::move(text)});
   {
     std::lock_guard lock(waiting_mu_);
     waiting_.push_back(waiting);
@@ -249,9 +297,8 @@
   auto restore = [this, desktop = desktop_, waiting, delay = options.restore_delay] {
     run_guarded("paste restore", [&] {
       if (delay > 0ms) clock_.sleep(delay);
-      if (claim(waiting)) {
-        restore_both(*desktop, waiting->saved, waiting->saved_primary, waiting->pasted);
-      }
+      std::lock_guard lock(clipboard_lock());
+      if (claim(waiting)) waiting->give_back(*desktop);
     });
   };
   try {
@@ -273,14 +320,16 @@
 }
 
 void Paster::hand_over_clipboard() {
-  std::vector<std::shared_ptr<Restore>> due;
   {
-    std::lock_guard lock(waiting_mu_);
-    due.swap(waiting_);
-  }
-  // In the order the pastes came, so the last one's user text is what stays.
-  for (const auto& restore : due) {
-    restore_both(*desktop_, restore->saved, restore->saved_primary, restore->pasted);
+    std::lock_guard lock(clipboard_lock());
+    std::vector<std::shared_ptr<Restore>> due;
+    {
+      std::lock_guard waiting_lock(waiting_mu_);
+      due.swap(waiting_);
+    }
+    // A later paste has taken over its selections from the ones waiting before it, together
+    // with the user's text they had saved.
+    for (const auto& restore : due) restore->give_back(*desktop_);
   }
   if (auto handed = desktop_->hand_over_clipboard(); !handed) {
     log::warn(kTarget, "the clipboard manager didn't take the clipboard: {}", handed.error());
